When the dialog's paper or two-sided pop-up is disabled, lacks a choice or starts on an unexpected value, nothing tells us why. The cause may be the PPD, the queue's answer, a two-sided value we do not know, or a default that is not among the items. Please make the pane's printer setup traceable through Qt's logging, under the category `pdehost.joboptions`. It should tell where the choices come from, what is left out, when a default is replaced and what each of the two pop-ups ends up with. It must stay silent by default, and what is offered, selected and sent must not change.

The paper and two-sided pop-ups are the result of several silent decisions. `configure()` decides whether the queue has to be asked, `fillSides()` keeps only the ways it knows, and `selectValue()` replaces a default it cannot find. By the time `configure()` enables or disables the two boxes, only the outcome is left. Someone looking at a disabled two-sided box cannot tell a PPD without useful choices from a queue that reports none, and neither case leaves any trace.

The least obvious step is in `selectValue()`. It looks the default up with `findData()` and, when the result is negative, selects index 0, or -1 for an empty box. That fallback is sensible and I keep it, but it means that the dialog can start on something other than the printer's own default. The message belongs right there, because this is the one point that knows both the value asked for and the value selected instead. It names the box by its object name, since the function does not otherwise know which pop-up it serves.

The second silent step is the filtering in `fillSides()`. The comment in the PPD branch says that any Duplex choice outside the three known ones is left out, and the queue branch adds only values that equal a row's `ippValue`. I want each left-out name reported before `selectValue()` runs, so that a missing default is preceded by its explanation. I look for the names in the filled box and leave the filling loops alone, which keeps the contents and order of the pop-up exactly as they are.

The two branches need different matching. The queue branch compares strings with `==`, so the case-sensitive default of `findData()` agrees with it. `ppdFindChoice()`, however, ignores case, and the item then carries the spelling from the table. A PPD that writes `none` still gets the `None` item, and an exact lookup would wrongly report `none` as left out. `Qt::MatchFixedString` without the case-sensitive flag makes the check follow the same rule as the library call.

Take a PPD whose Duplex has `None`, `DuplexNoTumble`, `DuplexTumble` and `SimplexTumble`, with `SimplexTumble` as its default. Today the box gets three items, `findData()` answers -1 and the selection lands on `None`, all without a word. With the category on, the same setup still selects `None`, but one message names `SimplexTumble` as left out. A second one says that `dialog_duplex` has no item for that default among 3 items and that `None` is selected.

In `configure()` I report the queue name, whether there is a PPD, and then whether the queue is asked. If it is, the message gives the number of media and sides values and both defaults. For a queue without a PPD that returns empty lists, today's only sign is the disabled controls. The new output says that the queue was asked and gave 0 media and 0 sides. `queueCapabilities()` also returns empty lists when the scheduler cannot be asked, so these zeros do not prove that the queue offers nothing. A comment next to the message should say so, and telling the two apart would need a different answer from that function.

The last two messages describe the result for each pop-up: either it is disabled because there is nothing to choose from, or it offers a number of choices, sent as a given option, with a given value selected. I base them on the same empty-or-not test of `paperOption_` and `sidesOption_` that drives `setEnabled()`, so the log cannot disagree with the controls. A small local lambda serves both boxes and keeps the wording the same. Counting items alone would not do, because `fillSides()` puts a single one-sided entry into the box even when there is no choice.

For the channel I use a `QLoggingCategory`, since the file already builds on Qt and the category can be switched at run time. Plain `qDebug()` would normally write to the terminal on every printer change, which is a nuisance for anyone running the dialog from a script. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a rule such as `pdehost.joboptions.debug=true` enables them. I keep them all at debug level, because an unknown two-sided value or a replaced default is something the pane handles properly and not a fault that deserves a warning.

Some output will look redundant, and I accept that. A queue that reports no sides still reaches `selectValue()` with an empty box, so the log also mentions an empty default among 0 items. That is literally what happens, and suppressing it would add a special case to the diagnostics for little gain. The loops that look for left-out names run even when the category is off, but they walk a short list once per printer change, so I do not guard them.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules()` and configure the pane with the PPD described above. It should expect the left-out name, the replaced default and the final summary for `dialog_duplex`. A PPD that spells `none` in lower case should produce no left-out message for it. With the default rules the same calls should emit nothing from this category, and in both modes the items, the selection and the enabled state should be identical.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QValidator>
 #include <limits>
@@ -34,6 +35,10 @@
 constexpr int kValueRole = Qt::UserRole;
 // Shown while the typed range cannot be printed yet.
 constexpr const char* kUnfinishedRangeStyle = "QLineEdit { color: #b00020; }";
+
+// Tells why the paper and two-sided pop-ups offer what they do. Silent unless a logging rule asks
+// for it, such as QT_LOGGING_RULES="pdehost.joboptions.debug=true".
+Q_LOGGING_CATEGORY(lcJobOptions, "pdehost.joboptions", QtWarningMsg)
 
 struct SidesRow {
   HostText text;
@@ -110,6 +115,11 @@
 void selectValue(QComboBox* box, const std::string& value) {
   const int at = box->findData(toQt(value), kValueRole);
   box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
+  if (at < 0) {
+    qCDebug(lcJobOptions) << box->objectName() << "has no item for the default" << toQt(value)
+                          << "among" << box->count() << "items, selected instead:"
+                          << box->currentData(kValueRole).toString();
+  }
 }
 
 // Fills the paper pop-up from the PPD's PageSize, else from the queue's
@@ -142,6 +152,13 @@
       // Only the three known choices are offered; any other Duplex choice in the PPD is left out.
       if (ppdFindChoice(duplex, row.ppdChoice)) addItem(box, hostText(row.text), row.ppdChoice);
     }
+    for (int i = 0; i < duplex->num_choices; ++i) {
+      const QString choice = toQt(duplex->choices[i].choice);
+      // Without regard to case, as ppdFindChoice() compares.
+      if (box->findData(choice, kValueRole, Qt::MatchFixedString) < 0) {
+        qCDebug(lcJobOptions) << "left out an unknown Duplex choice of the PPD:" << choice;
+      }
+    }
     selectValue(box, duplex->defchoice);
     if (box->count() > 1) return kDuplexKeyword;
   } else if (caps) {
@@ -150,6 +167,12 @@
       // reports.
       for (const auto& offered : caps->sides) {
         if (offered == row.ippValue) addItem(box, hostText(row.text), row.ippValue);
+      }
+    }
+    for (const auto& reported : caps->sides) {
+      if (box->findData(toQt(reported), kValueRole) < 0) {
+        qCDebug(lcJobOptions) << "left out an unknown sides value of the queue:"
+                              << toQt(reported);
       }
     }
     selectValue(box, caps->sidesDefault);
@@ -235,12 +258,35 @@
   // is still asked, and only its sides are used.
   const bool ppdAnswers =
       ppd && ppdFindOption(ppd, kPageSizeKeyword) && ppdFindOption(ppd, kDuplexKeyword);
-  if (queue && !ppdAnswers) caps = queueCapabilities(*queue);
+  qCDebug(lcJobOptions) << "configuring for queue" << (queue ? toQt(*queue) : QString())
+                        << (ppd ? "with a PPD" : "without a PPD");
+  if (queue && !ppdAnswers) {
+    caps = queueCapabilities(*queue);
+    // Empty lists can also mean that the scheduler could not be asked; the two look alike here.
+    qCDebug(lcJobOptions) << "asked the queue, as no PPD answers for both options:"
+                          << caps->media.size() << "media, default" << toQt(caps->mediaDefault)
+                          << "and" << caps->sides.size() << "sides, default"
+                          << toQt(caps->sidesDefault);
+  } else if (queue) {
+    qCDebug(lcJobOptions) << "did not ask the queue, as the PPD has both options";
+  }
   const QueueCapabilities* offered = caps ? &*caps : nullptr;
   paperOption_ = fillPaper(paper_, ppd, offered);
   sidesOption_ = fillSides(duplex_, ppd, offered);
   paper_->setEnabled(!paperOption_.empty());
   duplex_->setEnabled(!sidesOption_.empty());
+
+  auto logOutcome = [](const QComboBox* box, const std::string& option) {
+    if (option.empty()) {
+      qCDebug(lcJobOptions) << box->objectName() << "is disabled, there is nothing to choose from";
+      return;
+    }
+    qCDebug(lcJobOptions) << box->objectName() << "offers" << box->count() << "choices, sent as"
+                          << toQt(option) << "and selected:"
+                          << box->currentData(kValueRole).toString();
+  };
+  logOutcome(paper_, paperOption_);
+  logOutcome(duplex_, sidesOption_);
 }
 
 // Only marks the field, with the reason as its tool tip; it is jobOptions() that holds back the
